Several rules in GameObject are spelled out more than once, so a later change can easily update one copy and miss the other. Adding a component by name repeats the component check that adding by TypeInfo already makes. The active-state refresh follows Transform links by hand, although the object has its own hierarchy accessors. The layer limits each appear twice in a nested conditional, and attach has two exits that return the same pointer. Please simplify these places so that each rule is stated once. Behaviour must not change, including the logged error, the order of changed objects and the clamped layer values.

The four places share one weakness: a decision is written out more often than it is made. The clearest case is adding a component by name. That overload tests `!type || !type->isComponent()`, logs and returns null, and otherwise calls `addComponent(*type)`, whose first line tests `type.isComponent()` again. Whether a type can be attached is therefore decided in two functions, and a further condition in the `TypeInfo` overload would fail silently for callers that use a name.

I let the `TypeInfo` overload own that decision. The overload by name only has to handle a failed lookup, and it logs whenever the result is null. This is safe because `attach` returns the pointer it stored, and it has already written through that pointer by then, so a successful call cannot yield null. The opposite approach, dropping the check from the `TypeInfo` overload, is wrong: that overload is public, and `SceneReader` passes it a `TypeInfo` directly. I also don't want to move the log call there, because a direct call with an unsuitable type is silent today.

Two inputs show that the results match. For `"Animator"`, which a test adds by name, the present lines pass the combined check and forward to the other overload; the new lines forward at once, get a non-null pointer and return it without logging. For an unregistered name such as `"Foo"`, `find` gives null. The present lines log `no component type named "Foo"` and return null, and the new lines set `added` to null, log the same text and return null. A registered record that is not a component also ends in that error and a null result, only now the refusal comes from the `TypeInfo` overload.

`refreshActiveInHierarchy` reads `transform_->parent()` and then goes through `parent->gameObject()` to reach the flag, and it makes the same step from Transform to object for every child. The class already offers `parentObject`, `childCount` and `childObject` for this. `PointerDispatcher` climbs with `parentObject` until it gets null, so a null result for a root is an established convention. With these accessors the expression becomes `!parent || parent->activeInHierarchy_`, which says what the rule means without the detour.

The order of the walk matters here, because `changed` lists parents before their children. I keep the recursion and visit children by ascending index, which is the order the range-based loop over `children()` gives. An explicit work list would avoid the recursion, but a simple queue would turn the depth-first order into a breadth-first one, and whoever consumes `changed` would probably see hooks run in another order. For an active root with an active child, when the root's `activeSelf_` becomes false, both versions push the root and then the child. If the child was already inactive, its result is unchanged and the walk ends there in both versions.

In `attach`, the Transform branch returns `c` early and the other path returns the same `c` after `onComponentAdded`. These are two alternatives, so an `if`/`else` with one return states them more directly. The component is still stored in `components_` before either branch, and a Transform still goes unreported to the World.

`setLayer` writes both 0 and 31 twice inside a nested conditional. `std::clamp(layer, 0, 31)` names each limit once and needs only `<algorithm>`. An input of 40 gives 31, -1 gives 0 and 7 stays 7 under both forms, so the comment above the function remains correct. I don't introduce named constants for the limits, since after this each of them appears once in the function, right below the comment that explains them.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are an unknown name and a registered type that is not a component, each returning null with one error logged, and the direct `TypeInfo` call returning null with no error. For the hierarchy, a three-level tree with two branches should be deactivated at its root and the `onDisable` order checked. Layers need the values -1, 0, 31 and 32.

@@ -6,6 +6,8 @@
  * the second from the first.
  */
 #include "engine/scene/GameObject.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/data/Reflection.hpp"
@@ -30,7 +32,7 @@
 GameObject* GameObject::childObject(std::size_t index) const { return &transform_->children()[index]->gameObject(); }
 
 // Clamps to 0..31, so 40 becomes 31 and -1 becomes 0.
-void GameObject::setLayer(int layer) { layer_ = layer < 0 ? 0 : (layer > 31 ? 31 : layer); }
+void GameObject::setLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active || dead_) return;
@@ -41,12 +43,12 @@
 // The parent's flag must be up to date first. An unchanged result ends the walk, since the
 // children depend on this object only through it; changed lists parents before their children.
 void GameObject::refreshActiveInHierarchy(std::vector<GameObject*>& changed) {
-    Transform* parent = transform_->parent();
-    bool should = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    const GameObject* parent = parentObject();
+    bool should = activeSelf_ && (!parent || parent->activeInHierarchy_);
     if (should == activeInHierarchy_) return;
     activeInHierarchy_ = should;
     changed.push_back(this);
-    for (Transform* child : transform_->children()) child->gameObject().refreshActiveInHierarchy(changed);
+    for (std::size_t i = 0, n = childCount(); i < n; ++i) childObject(i)->refreshActiveInHierarchy(changed);
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> component, const TypeInfo* type, uint32_t hooks) {
@@ -57,23 +59,23 @@
     c->typeInfo_ = type;
     c->hooks_ = hooks;
     components_.push_back(std::move(component));
-    if (auto* t = dynamic_cast<Transform*>(c)) {
+    // A Transform is only remembered here; every other component is reported to the World.
+    if (auto* t = dynamic_cast<Transform*>(c))
         transform_ = t;
-        return c;
-    }
-    world_->onComponentAdded(*c);
+    else
+        world_->onComponentAdded(*c);
     return c;
 }
 
 Component* GameObject::addComponent(const std::string& typeName) {
     const TypeInfo* type = TypeRegistry::find(typeName);
-    if (!type || !type->isComponent()) {
-        Log::errorf("addComponent: no component type named \"", typeName, "\"");
-        return nullptr;
-    }
-    return addComponent(*type);
+    // The overload below refuses a type that is not a component, so null covers both failures.
+    Component* added = type ? addComponent(*type) : nullptr;
+    if (!added) Log::errorf("addComponent: no component type named \"", typeName, "\"");
+    return added;
 }
 
+// Null, with nothing logged, when the type is not a component.
 Component* GameObject::addComponent(const TypeInfo& type) {
     if (!type.isComponent()) return nullptr;
     return attach(type.create(), &type, type.hooks());
